The serial pseudo-terminal tests spell out what a lost line reports over and over. Each of the four loss checks compares the message text and then, on a separate line, checks whether it was the first report, and the logged warning text is written out twice. When the first-report check fails, the output says only that a boolean was wrong. State the expected first report, later report and warning once each, and have a failed loss check show the text and the first-or-later state of both reports. The checks must stay exactly as strict as they are.

The two hang-up tests check a lost line four times, always in the same three steps. They run a driver call through `lostFrom`, compare `lost.Text` with `LostText`, and then verify `lost.First` or `!lost.First`. Both tests also pass the same literal, "Serial COM2: the line is lost (hang-up)", to `QTest::ignoreMessage`. The cause is that `Lost` is a plain pair of fields with no equality, so a test can only take it apart again and look at each half.

This costs more than repetition. The text and the first-report flag belong together, because `eSerialLineLost` carries both, yet a reader has to recombine them at every site and notice a single `!` to see which kind of report is meant. The local variable `lost` is also reassigned halfway through each test, so its meaning depends on the position in the function. Two named expectations, `FirstReport` and `LaterReport`, say directly what the comments in the status test already explain in words.

I make `Lost` comparable and give it a `toString`, so that `QCOMPARE` takes the whole report in one step. The obvious alternative is a helper function that contains the `QCOMPARE` and the `QVERIFY`. I reject it because those macros return only from the function they stand in: after a failure inside a helper the test would carry on, and the failure would be located in the helper instead of at the check. With a comparable value, the macro stays in the test function, and the failure keeps its line and ends the test there.

The strictness has to stay the same, so the equality requires both `Text` and `First` to match. Take the tune at 87.5 after the loss has been reported. If the driver wrongly marked it as a first report, the text would match today, and `QVERIFY(!lost.First)` would fail with nothing but the expression and a boolean. In the new form the same report is compared with `LaterReport`, fails because `First` is true, and prints the message followed by "(first report)" against the same message followed by "(later report)".

The other interesting input is a call that does not throw. Then `lostFrom` returns an empty `Lost`, with an empty text and `First` false. Today the text comparison catches that. Under the new equality it still differs from both expectations, including `LaterReport`, whose flag is also false, because the texts differ. For the output I let `toString` answer "nothing reported" for an empty text, since an empty string followed by "(later report)" would suggest a report that was never made.

There are a few details of Qt Test to respect. `QCOMPARE` finds `toString` and `operator==` by argument-dependent lookup, so both can live beside `Lost` in the unnamed namespace as free functions, and `Lost` remains an aggregate that can be initialised with braces. The test library frees the returned string with `delete[]`, which is why I return it from `qstrdup` and not as a pointer into a temporary `QByteArray`. The lambdas containing `Tune(true, bFM, 87.5)` have commas, but these sit inside the parentheses of `lostFrom`, so the macro still receives two arguments.

The warning becomes the constant `LostWarning`, which both tests pass to `ignoreMessage` before the call that discovers the loss. That order matters and stays as it is: the expectation has to be registered before the warning is logged. `LostText` also stays, as the source of both expected reports, so the port and the cause in the card's message are written only once. The constants are defined in order within one source file, so `LostText` is initialised before the two reports that copy it.

No new test case is needed, because the sequence of failing driver calls is unchanged: a signal test and then a tune in the first test, and two tunes in the second. What these tests pin down is still that the first failing call gives a first report and the following tune gives a later one with the same words. The checks on `lineLost()` and `lostCause()` after the first report concern the line itself and not the exception, so I leave them as separate checks.

@@ -43,6 +43,22 @@
     QString Text;
     bool First = false;
 };
+
+bool operator==(const Lost &a, const Lost &b)
+{
+    return a.Text == b.Text && a.First == b.First;
+}
+
+/// A report as a failed QCOMPARE prints it.
+char *toString(const Lost &lost)
+{
+    if (lost.Text.isEmpty())
+        return qstrdup("nothing reported");
+    const QByteArray words = lost.Text.toUtf8() + (lost.First ? " (first report)" : " (later report)");
+    return qstrdup(words.constData());
+}
+
+/// Runs the call and answers what it reported.
 Lost lostFrom(const std::function<void()> &call)
 {
     try {
@@ -53,7 +69,13 @@
     return {};
 }
 
+/// The hang-up in the card's words for the user, as a first and as a later report.
 const QString LostText = QStringLiteral("The connection to the radio card on COM2 is lost (hang-up).");
+const Lost FirstReport{LostText, true};
+const Lost LaterReport{LostText, false};
+
+/// The warning the line logs when it finds the hang-up.
+const char *const LostWarning = "Serial COM2: the line is lost (hang-up)";
 
 } // namespace
 
@@ -141,19 +163,15 @@
         closeMaster();
     });
     // The log names what ended the line, once.
-    QTest::ignoreMessage(QtWarningMsg, "Serial COM2: the line is lost (hang-up)");
-    Lost lost = lostFrom([this] { fDriver->SignalTest(); });
-    QCOMPARE(lost.Text, LostText);
-    QVERIFY(lost.First);
+    QTest::ignoreMessage(QtWarningMsg, LostWarning);
+    QCOMPARE(lostFrom([this] { fDriver->SignalTest(); }), FirstReport);
     QVERIFY(fLine->lineLost());
     QCOMPARE(fLine->lostCause(), QStringLiteral("hang-up"));
     // Reported once: the tuned check's next polls answer "not tuned" quietly.
     QCOMPARE(fDriver->SignalTest(), std::uint8_t(0));
     QCOMPARE(fDriver->SignalTest(), std::uint8_t(0));
     // A tune is the user's: it fails the same way, at once, as a later report.
-    lost = lostFrom([this] { fDriver->Tune(true, bFM, 87.5); });
-    QCOMPARE(lost.Text, LostText);
-    QVERIFY(!lost.First);
+    QCOMPARE(lostFrom([this] { fDriver->Tune(true, bFM, 87.5); }), LaterReport);
     fDriver->Mute(); // the end of the program still mutes and closes
     QVERIFY(fDriver->Close());
     QVERIFY(!fLine->isConnected());
@@ -167,13 +185,9 @@
     });
     QCOMPARE(fDriver->Tune(true, bFM, 87.5), 87.5); // sent before the hang-up
     fFar.join();
-    QTest::ignoreMessage(QtWarningMsg, "Serial COM2: the line is lost (hang-up)");
-    Lost lost = lostFrom([this] { fDriver->Tune(true, bFM, 88.0); });
-    QCOMPARE(lost.Text, LostText);
-    QVERIFY(lost.First);
-    lost = lostFrom([this] { fDriver->Tune(true, bAM, 0.603); });
-    QCOMPARE(lost.Text, LostText);
-    QVERIFY(!lost.First);
+    QTest::ignoreMessage(QtWarningMsg, LostWarning);
+    QCOMPARE(lostFrom([this] { fDriver->Tune(true, bFM, 88.0); }), FirstReport);
+    QCOMPARE(lostFrom([this] { fDriver->Tune(true, bAM, 0.603); }), LaterReport);
     // Connected again, a loss is a first report again.
     fDriver->Close();
     QVERIFY(!fLine->lineLost());
